The page-switch tests stop once a lost link is closed, after a load that timed out or an answer that was too large. Nothing there pins that the page can be loaded again. Check that, once the store behaves, the next load logs in anew and succeeds, since that is what users do next.

Both cases end at the moment of failure. With `silent` set on `Store1`, the bills load leaves "作業逾時" in `elaMsg` and `shpGo` hidden, and the check ends there. The oversized answer likewise ends with `TooLargeText()`, a hidden `shpGo` and the error record. A form that kept something stale from the lost connection, such as a pending request or half an answer, would satisfy these assertions and still fail the user's next attempt. Later cases do load from `Store1` again, but a failure there would point at the wrong behaviour.

I extend the two existing cases instead of writing a separate one, because each has already produced the lost link that the recovery has to start from. A separate case would have to repeat the time-out and the 9 MiB answer. A shared helper is possible, but the two recoveries undo different things, a fault in one and a script in the other, and they check different results, so plain lines read better.

The simulator has to behave again before the retry. Default `Faults()` end the silence, and `clearScripts` drops the raw answer, since scripts stay until cleared. I also call `clearReceived` so that only the retry is counted. `received` includes the login frame and `requests` leaves it out, so a retry on a closed link gives 2 and 1. A retry that wrongly took the old link for open would not give 2 received frames.

For the bills page, the present lines finish with the caption "作業逾時" and `shpGo` hidden. The new lines go on to expect exactly `select(kChecks03)` as the one request, an empty caption and `shpGo` shown. For the invoice page, the caption goes from `TooLargeText()` to empty, and `fgINV` must hold 18 rows, the count that a good load of this store and date gives. That row count matters because an empty table with a clean status line would otherwise pass. Both cases now end with the link open, which should suit the cases after them, since a load works on an open link too.

@@ -122,6 +122,15 @@
         QCOMPARE(load(Store1, fmKWEN::kBillsPage), 0);
         QCOMPARE(f->elaMsg->Caption(), QString("作業逾時"));
         QVERIFY(f->shpGo->isHidden());
+
+        // The store answers again: the next load logs in anew and sends its request once.
+        m_sim.setFaults(Store1, Faults());
+        m_sim.clearReceived(Store1);
+        QCOMPARE(load(Store1, fmKWEN::kBillsPage), 0);
+        QCOMPARE(m_sim.received(Store1).size(), 2);  // the login and the request
+        QCOMPARE(requests(Store1), QList<QByteArray>{select(kChecks03)});
+        QCOMPARE(f->elaMsg->Caption(), QString());
+        QVERIFY(!f->shpGo->isHidden());
     }
 
     // 斷線 pressed on 設定 while a page's load waits for the store's answer: the status line says
@@ -151,6 +160,16 @@
         QCOMPARE(f->elaMsg->Caption(), basSOCKET::TooLargeText());
         QVERIFY(f->shpGo->isHidden());
         QVERIFY(m_pf->errText().contains("fmHXKW_Winsock1_DataArrival"));
+
+        // The store's answer fits again: the next load logs in anew and fills the table.
+        m_sim.clearScripts(Store1);
+        m_sim.clearReceived(Store1);
+        QCOMPARE(load(Store1, fmKWEN::kInvoicePage), 0);
+        QCOMPARE(m_sim.received(Store1).size(), 2);  // the login and the request
+        QCOMPARE(requests(Store1).size(), 1);
+        QCOMPARE(f->fgINV->Rows(), 18);
+        QCOMPARE(f->elaMsg->Caption(), QString());
+        QVERIFY(!f->shpGo->isHidden());
     }
 
     // Another one-store page chosen while a load waits is refused with the busy line.
